When the record folder's parent directories are missing too, no record file can be created, even once the disk has room. The record folder should then be made along with its missing parents, and one that another process makes meanwhile should count as made, so records don't stay stuck.

When `open` fails with `ENOENT`, `OpenNewFile` makes the folder part of `prefix_` with a single `mkdir` and retries the same name. The comment there admits that this covers the last level only. If a full disk stopped the initialisation at a higher level, `mkdir` itself fails with `ENOENT`. Every later try meets the same missing parent, so freeing space does not help. Since the client sets the prefix and lines wait in memory only up to a limit, a long outage of this kind probably ends in lost records.

I want a small helper that tries the full folder first and turns to the parent only when `mkdir` reports `ENOENT`. The code could instead create each level from the root downwards, but that would call `mkdir` on directories that already exist and usually belong to someone else. Starting from the deepest level touches just what is missing. `std::filesystem::create_directories` would not let me pass the 0775 mode used here, and it may need a newer language version than the build uses.

Take `/data/app/records/pz.` as the prefix, with `/data` present and `/data/app` missing. Today `mkdir("/data/app/records/")` returns -1 with `ENOENT`, and the retry branch is skipped. With the helper, `/data/app` is made first, then `records`, and the same file name is tried again. If just `records` is missing, the first `mkdir` succeeds, as it does now.

`EEXIST` from `mkdir` has to count as success, because another process may create the folder between our `open` and our `mkdir`; today that case skips the retry of the same name. The recursion ends because each parent path is shorter, and a dangling symlink still fails on the second `mkdir`. Other errors, such as `ENOSPC`, return at once with `errno` intact, and any levels already made serve the next try. A test should remove two levels of the record folder, write a line and expect a file without a numeric suffix.

@@ -35,6 +35,18 @@
   uint32_t megabytes = ::FLAGS_max_log_size;
   if (megabytes == 0 || megabytes >= 4096) megabytes = 1;  // glog's own rule
   return static_cast<uint64_t>(megabytes) << 20;
+}
+
+// Makes `folder` and those of its parents that are missing; on failure errno says why. Parents are
+// looked at only after ENOENT, so directories that exist are left alone.
+bool MakeFolder(const std::string& folder) {
+  // EEXIST: another process was faster.
+  if (::mkdir(folder.c_str(), 0775) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
+  const size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+  if (slash == std::string::npos || slash == 0) return false;
+  return MakeFolder(folder.substr(0, slash)) &&
+         (::mkdir(folder.c_str(), 0775) == 0 || errno == EEXIST);
 }
 
 std::string HostName() {
@@ -95,10 +107,10 @@
     // gap.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0664);
     if (fd < 0 && errno == ENOENT && !made_folder) {
-      // The folder a full disk kept the initialisation from making (its last level only).
+      // The folder a full disk kept the initialisation from making, with any missing parents.
       made_folder = true;
       const std::string folder = prefix_.substr(0, prefix_.rfind('/') + 1);
-      if (!folder.empty() && ::mkdir(folder.c_str(), 0775) == 0) {
+      if (!folder.empty() && MakeFolder(folder)) {
         // Cancels the loop's increment, so the same name is tried again in the new folder;
         // made_folder keeps this from repeating.
         --attempt;
